Painting a label, and refitting one that has AutoSize on, rebuilds its caption byte by byte into fresh strings each time, even when the caption holds no tab and no "&" and is drawn exactly as stored. Underlining an accelerator makes two more temporary strings. Labels can be repainted often, so this copying should go: a caption that is shown as it stands should be measured and drawn without being copied, and other captions should be converted in one go. The displayed text, accelerator positions, tab widths and system calls must stay exactly as they are.

The waste is in how a caption becomes the text on screen. DisplayText first runs ExpandTabs, which appends the caption to a new string one char at a time, and then walks that string and appends it again, one char at a time, to result.Text. Neither string reserves any space, so a caption too long for the string's internal buffer goes through several reallocations in each of the two passes. With showAccelChar off the second walk is skipped, but returning text from a const local still copies the whole string.

Both AdjustBounds and Paint go through this. AdjustBounds pays for it at each refit, and Paint pays for it at each repaint. Paint then adds its own copies for a label with an accelerator: shown.Text.substr is called once for the text before the accelerator and once for the accelerator character. Each call builds a std::string that lives only for one TextExtent call, although TextExtent takes a std::string_view.

Two inputs show the cost. For the caption "Status" the present lines build "Status" twice and then draw a text identical to the stored caption. For "Save &As" they build "Save &As", then "Save As", and then the temporaries "Save " and "A", which makes four strings. Short captions like these fit in the string's internal buffer on common libraries, so for them the saving is byte copying. Longer captions, and UTF-8 text with several bytes per character, also reach the allocator.

Most captions probably contain neither a tab nor an "&", so the first aim is to do no conversion for them. ShownText searches the caption once for the characters that matter and, if there are none, returns the reference it was given. Otherwise it stores the result of DisplayText in an object the caller supplies and returns that object's Text. "Status" is then measured and drawn straight from the label's caption, with no string built.

Which characters matter depends on the switch. A tab is always expanded, while "&" has a meaning only when showAccelChar is true. SpecialCharacters puts that rule in one place, and both ShownText and DisplayText use it, so the test for skipping the conversion cannot drift away from the conversion itself. With the switch off, "A&B" counts as plain and is returned untouched, which is the same text that the present early return gives.

I return const std::string& from ShownText and not a std::string_view. AdjustBounds passes a std::string to GetTextExtent today, and a reference to a string is accepted wherever that argument is accepted, whatever the exact parameter type is. The accelerator needs no extra return value: TDisplayText starts with Accelerator at npos, so the caller's object already says "none" when the caption is returned as it is.

Returning a reference raises the question of lifetime. Caption() returns a reference to the control's own string, and the TDisplayText is a local of the calling function, so both outlive the measuring and drawing calls that use them. In AdjustBounds the reference is used only inside the GetTextExtent call, before SetBounds runs any hook. The comment on ShownText states the rule, because passing a temporary caption there would be a mistake.

Captions that do need converting should take one pass. DisplayText now reserves the caption's size, which is enough unless tabs widen the text, and appends whole runs of ordinary characters up to the next special one. At a tab it appends spaces, and at an "&" it decides between a literal and a marker. For "Save &As" this builds only "Save As", with the accelerator at 5, as before.

The delicate part of merging the passes is the tab stop. Today tabs are expanded before the markers are removed, so a marker occupies a byte when the distance to the next multiple of eight is worked out. A merged loop that used result.Text.size() for this would change the layout. I therefore keep a separate count, column, which includes the markers and both halves of an "&&".

The caption "a&b", a tab and "c" shows the difference. The present code expands the tab at byte 3, giving five spaces, and ends with "ab", five spaces and "c", with the accelerator at 1. In the new loop column is 3 at the tab, so TabSpaces gives 8 - 3, which is five again. Counting from the two bytes already in the result would give six spaces and a wider label.

The other marker cases also need to agree. An "&" at the very end is kept as text, since nothing follows it. In "&&&" the first two give one "&" and the last stands alone, so the result is "&&" with no accelerator, as now. An "&" directly before a tab marks the first space of the expansion: the accelerator is recorded before the tab is handled, and the position is the same as today. A second marker is dropped without moving the accelerator.

In Paint the two substr calls move to a std::string_view over the shown text. The pieces have the same start and length, so the widths are the same, and CodePointLength still receives the std::string. The views are not null-terminated at their ends, which matters only if something below TextExtent ignores the length. That is unlikely behind a std::string_view parameter, but worth a quick check in the canvas.

A tempting further step is to measure the width only for centred and right-aligned text, because x starts at box.Left and a left-aligned label never uses width. I leave that call alone. The system layer is designed so that tests can compare whole call streams, and a missing measurement would be a visible difference in such a stream. Here the same calls go out in the same order with the same texts, and the gain is purely in string work.

A test should pin the results of DisplayText for the cases above: a plain caption, "Save &As", "A&&B", a final "&", "&&&", an "&" before a tab, and the tab after a marker, each with the switch on and off. For Paint, a label with a plain caption and one with an accelerator should record the same measuring, text and fill calls as before. Comparing call streams covers that without any timing, and a timing check would be too fragile for such small amounts of work.

@@ -2,10 +2,15 @@
  * Keeps a label's text, size and colours, and draws it on the canvas its form supplies. Setters
  * return early when nothing changes; otherwise they store the value, refit the bounds where the
  * text's size or AutoSize is affected, and mark areas on the parent form. The form later calls
- * Paint with the clip already set. Measuring and drawing both go through DisplayText, so the
- * fitted width matches the text shown.
+ * Paint with the clip already set. Measuring and drawing both go through ShownText, so the fitted
+ * width matches the text shown. ShownText copies nothing for a caption that is drawn as it stands;
+ * only a caption with a tab or an active "&" is rewritten, by DisplayText.
  */
 #include "kcl/TLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kcl/TApplication.h"
 #include "kcl/TCanvas.h"
@@ -14,20 +19,21 @@
 namespace kcl {
 namespace {
 
-// Tabs are expanded to the next multiple of eight characters.
-std::string ExpandTabs(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    // A tab adds at least one space: after "ab" it adds six, after eight characters it adds eight.
-    // The count is in bytes from the start of the text.
-    do out += ' ';
-    while (out.size() % 8 != 0);
-  }
-  return out;
+// The characters that are not drawn as they stand: a tab always, "&" only while it is a marker.
+const char* SpecialCharacters(bool showAccelChar) { return showAccelChar ? "\t&" : "\t"; }
+
+// Tabs are expanded to the next multiple of eight characters. A tab adds at least one space: after
+// "ab" it adds six, after eight characters it adds eight. `column` is in bytes from the start.
+std::size_t TabSpaces(std::size_t column) { return 8 - column % 8; }
+
+// The text to measure and draw. A caption without special characters is returned itself, uncopied;
+// any other is rewritten into `rewritten`, whose accelerator otherwise stays npos. The result
+// refers to one of the two arguments, so both must outlive its use.
+const std::string& ShownText(const std::string& caption, bool showAccelChar,
+                             TDisplayText& rewritten) {
+  if (caption.find_first_of(SpecialCharacters(showAccelChar)) == std::string::npos) return caption;
+  rewritten = DisplayText(caption, showAccelChar);
+  return rewritten.Text;
 }
 
 // Reads the length of a UTF-8 sequence from its lead byte, cut off at the end of the text, so that
@@ -45,16 +51,35 @@
 // nothing to mark and is shown.
 TDisplayText DisplayText(const std::string& caption, bool showAccelChar) {
   TDisplayText result;
-  const std::string text = ExpandTabs(caption);
-  if (!showAccelChar) return {text, std::string::npos};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && result.Accelerator == std::string::npos) {
-        result.Accelerator = result.Text.size();
-      }
+  result.Text.reserve(caption.size());
+  const char* const special = SpecialCharacters(showAccelChar);
+  // Tab stops count the markers too, although they are not shown, so the column is kept apart from
+  // the size of the result.
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    const std::size_t stop = std::min(caption.find_first_of(special, at), caption.size());
+    result.Text.append(caption, at, stop - at);
+    column += stop - at;
+    at = stop;
+    if (at == caption.size()) break;
+    if (caption[at] == '\t') {
+      const std::size_t spaces = TabSpaces(column);
+      result.Text.append(spaces, ' ');
+      column += spaces;
+      ++at;
+      continue;
     }
-    result.Text += text[i];
+    const bool last = at + 1 == caption.size();
+    const bool doubled = !last && caption[at + 1] == '&';
+    if (last || doubled) {
+      result.Text += '&';
+    } else if (result.Accelerator == std::string::npos) {
+      result.Accelerator = result.Text.size();
+    }
+    const std::size_t length = doubled ? 2 : 1;
+    column += length;
+    at += length;
   }
   return result;
 }
@@ -84,8 +109,9 @@
 void TLabel::AdjustBounds() {
   // Before the form has its handle the bounds stay as set, which keeps the design layout intact.
   if (!AutoSize_ || !FormCreated()) return;
-  const sys::Size extent =
-      System().GetTextExtent(Font.GetHandle(), DisplayText(Caption(), ShowAccelChar_).Text);
+  TDisplayText rewritten;
+  const sys::Size extent = System().GetTextExtent(
+      Font.GetHandle(), ShownText(Caption(), ShowAccelChar_, rewritten));
   SetBounds(Left(), Top(), extent.Width, extent.Height);
 }
 
@@ -127,21 +153,24 @@
     canvas.Brush.SetColor(Color_);
     canvas.FillRect(box);
   }
-  const TDisplayText shown = DisplayText(Caption(), ShowAccelChar_);
-  if (shown.Text.empty()) return;
-  const int width = canvas.TextExtent(Font, shown.Text).Width;
+  TDisplayText rewritten;
+  const std::string& shown = ShownText(Caption(), ShowAccelChar_, rewritten);
+  if (shown.empty()) return;
+  const int width = canvas.TextExtent(Font, shown).Width;
   int x = box.Left;
   // In a box from 10 to 110, text 40 wide starts at 40. Text wider than the box gets a negative
   // offset and starts left of it, where the form's clip cuts it.
   if (Alignment_ == taCenter) x += (box.Width() - width) / 2;
   if (Alignment_ == taRightJustify) x = box.Right - width;
-  canvas.TextOut(Font, {x, box.Top}, shown.Text);
-  if (shown.Accelerator == std::string::npos) return;
+  canvas.TextOut(Font, {x, box.Top}, shown);
+  const std::size_t accelerator = rewritten.Accelerator;
+  if (accelerator == std::string::npos) return;
   // The width of the text before the accelerator is where the underline starts; for "Save As" that
-  // is the width of "Save ".
-  const int before = canvas.TextExtent(Font, shown.Text.substr(0, shown.Accelerator)).Width;
-  const std::size_t length = CodePointLength(shown.Text, shown.Accelerator);
-  const int under = canvas.TextExtent(Font, shown.Text.substr(shown.Accelerator, length)).Width;
+  // is the width of "Save ". Both pieces are measured in place, as views of the shown text.
+  const std::string_view text = shown;
+  const int before = canvas.TextExtent(Font, text.substr(0, accelerator)).Width;
+  const std::size_t length = CodePointLength(shown, accelerator);
+  const int under = canvas.TextExtent(Font, text.substr(accelerator, length)).Width;
   const int baseline = box.Top + canvas.Metrics(Font).Ascent + 1;
   canvas.Brush.SetColor(Font.Color());
   // The underline is a filled bar one pixel high in the font's colour, so no pen is involved.
